The premultiplied chain test draws every bitmap the same way, with alphas spread over the whole code range. Pixels with very low alpha are rare, and their channels nearly always clamp to the alpha, so dividing by a small alpha is hardly checked. Coloured opaque pixels, where alpha arithmetic should change nothing, have no bitmap of their own. Each case should also run with faint alphas and varied channels, and with fully opaque pixels, in the same layouts as today. A mismatch report should show whole pixels, since CMYK ones currently lose their black sample.

The loop I am changing runs each case through four bitmaps: interleaved and planar, each separate and in place. Every one of them is filled by `fill` and then clamped by `premultiply_codes`. The four differ in seed and layout, but they all have the same distribution of alphas, so the test has only one idea of what a premultiplied picture looks like.

That distribution is weak at the low end. `fill` draws random codes over the full range, and `premultiply_codes` lowers each channel to the pixel's alpha. When the alpha is small, a random channel is almost always larger, so it ends up equal to the alpha. Unpremultiplying a channel equal to its alpha gives the maximum code, whatever the alpha is. The few faint pixels that do occur are therefore nearly all white once unpremultiplied, and they say little about the division.

Take an 8-bit pixel whose alpha happens to be 5 and whose channel is drawn as 130. Under the present lines the channel becomes 5, and the reference unpremultiplies it to 255. With the new faint filling, an alpha drawn as 200 becomes 1 + 200 % 7, which is 5, and a channel drawn as 130 becomes 130 % 6, which is 4. The reference then unpremultiplies it to round(4 * 255 / 5), which is 204. That value really depends on the quotient.

For this reason I do not just lower the alphas and leave the rest to `premultiply_codes`. That would give a bitmap of faint white pixels and the appearance of coverage. Taking each channel modulo alpha + 1 keeps it within 0 to alpha, as premultiplied data requires, and spreads the quotients over the range. The clamp still runs afterwards for all three fillings, and on faint pixels it changes nothing.

I set the upper limit for faint alphas at `max >> 5`, which is 7 at 8 bits and 2047 at 16 bits. A limit that scales with the depth matters when a 16-bit source goes to an 8-bit target: alphas limited to a handful of 16-bit codes would all come out at or near zero there. The lower limit is 1, because transparent pixels already occur in the mixed filling, where `fill` places some all-zero pixels.

Opaque bitmaps cover the opposite end. With the alpha at its maximum, both alpha formulas are the identity: an 8-bit channel of 100 stays 100 when it is unpremultiplied and stays 100 when it is premultiplied again. A premultiplied chain must then give what the plain straight conversion gives, within the tolerance the test already uses. This is the most common kind of picture in practice, and a stage that disturbs it would be the most visible fault.

The check on the untouched conversion cannot stay as it is, however. Today it demands that `naive_off` be greater than 0, and its comment explains that with full alpha everywhere the results would agree. For opaque bitmaps I turn that remark into an expectation: the count must be 0. Both reference sources then hold identical codes and go through the same straight transform, and the final premultiply leaves opaque pixels as they are.

For faint alphas the existing demand still applies. The untouched values are close to zero, so converting them directly treats the colour as nearly black, or as nearly no ink for a CMYK source. The reference converts the real colour and scales it down afterwards for a premultiplied target. Those two disagree by far more than one code somewhere in the bitmap, so the guard keeps its meaning there.

I keep the tolerance of one code for all three fillings. Tightening it for opaque pixels is tempting, but the premultiplied chain and the straight chain can have different stages with different intermediate depths, so a last-digit rounding difference is legitimate. With a premultiplied target, a faint alpha also shrinks any conversion difference, so those cases are no stricter on rounding than the mixed ones.

The present filling must not change, because it is what the existing checks run on. I put the mixed kind first in the table and leave its data to `fill` and `premultiply_codes` alone. The four layouts run in the same order as before, so the seeds from 21 to 24 still go to the same mixed bitmaps in each case. The new bitmaps take the seeds after those.

For the loop itself, a third nested `for` would push the whole comparison one level deeper. Instead I make the alpha kinds the outer loop and count the four layouts in the inner one, deriving `planar` and `in_place` from the counter. A separate test for each kind would have to build the same chains again and repeat the comparison, and the checks do not differ enough to justify that.

The failure text needs work too, because more kinds of pixel can now fail. It prints samples 0, 1 and 2 of the source and then the alpha, so a CMYK source with alpha loses its black sample. The output has the same hole for a CMYK target, and the reference output shows neither black nor alpha. If the failing sample is black, the report gives its two values in the headline and then leaves it out of every pixel it prints.

Printing all samples of a pixel from its own sample count fixes this for any colour space. I also add the premultiplied source values, which are the actual input of the chain under test. They have to come from `naive.src`, because the in-place run overwrites `p.src`, while the naive pair is never in place. The comment beside those pairs mentions only `ref.src` in the failure text, so it has to name both sources.

Each case now runs twelve bitmaps instead of four, but they are 41 by 3 pixels and the two transforms are still created once per case, so the extra cost is small. The trace text gains the kind of alpha in front of the layout, so a failure names the filling that caused it. The introductory comment also has to change, because it says without qualification that the third bitmap must miss the second, which is no longer true for opaque pixels.

@@ -10,8 +10,10 @@
 // premultiplied source, and a straight one for reference. Three bitmap pairs start from the same
 // premultiplied pixels. The first goes through the chain under test; the second is
 // unpremultiplied, converted straight and, for a premultiplied target, premultiplied again; the
-// third is converted straight untouched. The first must match the second within one code, while
-// the third must miss it somewhere. The fixture owns the spaces until the test ends.
+// third is converted straight untouched. The first must match the second within one code, whatever
+// the alphas of the bitmap. The third must miss the second somewhere, except when every pixel is
+// opaque: there is no alpha arithmetic to leave out then, and the two must agree. The fixture owns
+// the spaces until the test ends.
 enum Src { kProfileSrgb, kProfileCmykSrc, kAnalyticalSrgb, kCieLut, kDeviceRgb };
 enum Dst { kProfileAdobe, kProfileSrgbDst, kProfileCmyk, kAnalyticalSrgbDst };
 
@@ -40,6 +42,24 @@
     {"CIE LUT 16 to profile 16",                        kCieLut,         16, kProfileSrgbDst,   16, true,  "CL CO NO"},
 };
 // clang-format on
+
+// How the alphas of a source bitmap are drawn; every case runs with each kind.
+enum AlphaKind {
+  kMixed,   // over the whole range, with some transparent and some opaque white pixels
+  kFaint,   // from code 1 to 1/32 of the range, where unpremultiplying divides by little
+  kOpaque,  // full everywhere, where the alpha must change nothing
+};
+
+struct Alphas {
+  const char* what;
+  AlphaKind kind;
+};
+
+const Alphas kAlphas[] = {
+    {"mixed alphas", kMixed},
+    {"faint alphas", kFaint},
+    {"opaque", kOpaque},
+};
 
 class ChainPremulTest : public cotest::CoTest {
  protected:
@@ -101,6 +121,32 @@
   for (int i = 0; i < a; ++i) b.set(x, y, i, c.v[1 + i]);
 }
 
+// Random premultiplied codes (8 or 16 bits) with alphas of the given kind.
+void fill_premultiplied(Bitmap& b, AlphaKind kind, uint32_t seed) {
+  fill(b, seed);
+  const uint32_t max = (1u << b.s.depth) - 1;
+  const int a = b.s.n - 1;
+  for (int y = 0; y < b.s.height; ++y)
+    for (int x = 0; x < b.s.width; ++x) {
+      if (kind == kOpaque) b.set(x, y, a, max);
+      if (kind == kFaint) {
+        const uint32_t alpha = 1 + b.get(x, y, a) % (max >> 5);
+        b.set(x, y, a, alpha);
+        // Clamping alone would leave nearly every channel equal to so small an alpha, which
+        // unpremultiplies to full whatever the alpha is; the remainder spreads them over 0..alpha.
+        for (int c = 0; c < a; ++c) b.set(x, y, c, b.get(x, y, c) % (alpha + 1));
+      }
+    }
+  premultiply_codes(b);
+}
+
+// Every sample of one pixel, the alpha last, for a failure text.
+std::string pixel_text(Bitmap& b, int x, int y) {
+  std::string r;
+  for (int c = 0; c < b.s.n; ++c) r += (c ? " " : "") + std::to_string(b.get(x, y, c));
+  return r;
+}
+
 TEST_F(ChainPremulTest, PremultipliedChainsEqualUnpremultiplyConvertPremultiply) {
   Ticket ticket(inst, &err);
   for (const Case& k : kCases) {
@@ -116,17 +162,19 @@
     EXPECT_EQ(premul.kinds(), k.kinds);
     const int w = 41, h = 3;
     uint32_t seed = 20;
-    for (bool planar : {false, true})
-      for (bool in_place : {false, true}) {
-        SCOPED_TRACE(std::string(planar ? "planar" : "interleaved") + (in_place ? ", in place" : ""));
+    for (const Alphas& alphas : kAlphas)
+      for (int layout = 0; layout < 4; ++layout) {
+        const bool planar = layout >= 2, in_place = layout % 2 == 1;
+        SCOPED_TRACE(std::string(alphas.what) + (planar ? ", planar" : ", interleaved") +
+                     (in_place ? ", in place" : ""));
         Pair p = make_pair(s, d, planar, in_place, w, h, 3);
-        fill(p.src, ++seed);
-        premultiply_codes(p.src);
+        fill_premultiplied(p.src, alphas.kind, ++seed);
         // The reference: the source unpremultiplied, converted straight, premultiplied again;
         // and, to show what is at stake, the premultiplied values converted as they are.
         Pair ref = make_pair(s_straight, d_straight, planar, false, w, h, 3);
         // Neither reference pair is in place, so both sources survive their run. The failure text
-        // below prints ref.src, which by then holds the unpremultiplied values.
+        // below prints them: naive.src still holds the premultiplied values, ref.src by then the
+        // unpremultiplied ones.
         Pair naive = make_pair(s_straight, d_straight, planar, false, w, h, 3);
         // The copies must be made before the chain under test runs, because in place it overwrites
         // p.src.
@@ -153,17 +201,21 @@
               const int got = static_cast<int>(p.dst.get(x, y, c)), want = static_cast<int>(ref.dst.get(x, y, c));
               if (std::abs(got - want) > 1 && bad++ < 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << " sample " << c << ": " << got << ", want " << want
-                              << " src " << ref.src.get(x, y, 0) << " " << ref.src.get(x, y, 1) << " "
-                              << ref.src.get(x, y, 2) << " a " << ref.src.get(x, y, s.samples() - 1) << " dst "
-                              << p.dst.get(x, y, 0) << " " << p.dst.get(x, y, 1) << " " << p.dst.get(x, y, 2) << " "
-                              << p.dst.get(x, y, d.samples() - 1) << " ref " << ref.dst.get(x, y, 0) << " "
-                              << ref.dst.get(x, y, 1) << " " << ref.dst.get(x, y, 2);
+                              << "\n  source, premultiplied: " << pixel_text(naive.src, x, y)
+                              << "\n  source, unpremultiplied: " << pixel_text(ref.src, x, y)
+                              << "\n  result: " << pixel_text(p.dst, x, y)
+                              << "\n  reference: " << pixel_text(ref.dst, x, y);
               if (std::abs(static_cast<int>(naive.dst.get(x, y, c)) - want) > 1) ++naive_off;
             }
         EXPECT_EQ(bad, 0);
-        // This guards the test itself: were alpha full everywhere, unpremultiplying would change
-        // nothing, the results would agree and a chain that ignores premultiplication would pass.
-        EXPECT_GT(naive_off, 0) << "premultiplied values converted as they are should differ";
+        // This guards the test itself. With alpha full everywhere unpremultiplying changes nothing,
+        // so the plain conversion is the reference. With any other alphas the two must differ, or a
+        // chain that ignores premultiplication would pass.
+        if (alphas.kind == kOpaque) {
+          EXPECT_EQ(naive_off, 0) << "opaque pixels converted as they are should equal the reference";
+        } else {
+          EXPECT_GT(naive_off, 0) << "premultiplied values converted as they are should differ";
+        }
       }
   }
 }
